The tests of the fast drawing's kept frame look thorough but leave much unproven. The scripted changes run in one model only, so bonds drawn as lines and the points of wire atoms are probably compared while there are none. Nothing checks that turning the view leaves the vertex buffers alone, nor how spheres and cylinders move to points and thin cylinders during a zoom, nor that perspective has neither. Please cover the wire models, buffer refills, zooming out and perspective, and make sure labels are really present once switched on. Otherwise stale geometry could go unnoticed.

The kept-frame test drives a window through a list of changes. After each one it compares the frame held by the impostor renderer with a frame gathered afresh by ExpectFreshFrame. It then turns the view with two arrow keys, zooms out one step, and checks that FullGathers has not moved. That is the right idea, but several of its comparisons say less than they appear to.

The first weakness is the lines and wirePoints comparisons. The script starts from the default options plus FastDrawAtoms = 1, and none of its steps chooses another model. The present test expects thin cylinders in the far view, so the default model draws bonds as cylinders. That means kept.lines and fresh.lines are most likely both empty at every step, and comparing two empty vectors succeeds whatever GatherLargeSceneViewItems does.

This matters because lines, wire points and labels are exactly the items that follow the view. Spheres and cylinders are in model space and stay as they are when the view turns. The partial gather exists only for the view items, so a test of the kept frame should have plenty of them. I therefore want a window in the wire model and another in the sphere and wire model, and each check should first establish that there is something to compare.

The second weakness is that FullGathers is only half of the promise. The renderer's header says that a frame with unchanged spheres and cylinders uploads nothing, and it exposes Uploads for tests. Suppose FullGathers is 3 and Uploads is 2 before the keys, and a fault makes the turned frame fill the buffers again, so Uploads becomes 3. The present check sees 3 equal to 3 gathers and passes. With the upload count compared as well, 3 against 2 fails.

I put the turning into a helper, TurnAndExpectKept, because the wire test needs the same keys and the same checks as the existing script. It records both counters, sends Left, Up and Home, takes a picture, compares both counters and finishes with ExpectFreshFrame. The existing script calls it after every step, so it loses nothing and gains the upload check.

The far view's check for points and thin cylinders currently works by comparing the step's name with a string and copying two sizes out of the loop. I replace that with an optional predicate on the step, called shows, which runs on the frame right after the change. The far step still requires both kinds of item, now at the step itself, and the step that labels the atoms can require labels in the same way. Without that, a label command that did nothing would leave the labels comparison as empty as the lines one.

For the wire models I set NumModel before the build, as the sphere and wire picture variant does with the value 2. The value 0 for the plain wire model is my inference from the order of the window's four model actions, where sphere and wire comes third. I prefer this to triggering the model actions in the middle of the script, because a leftover selection there could plausibly change what the command applies to.

In both wire windows lines must be present. The plain wire model must also show wire points, since the atom from which no bond is started in depth order gets one, and the sphere and wire model must have spheres or points. After the turn I also require the lines to differ from those before it. A line's ends are in GL units after the view, so a rotation and a change of scale have to move them. If the keys ever stopped reaching the surface, equality with a fresh frame would still hold, but this check would fail.

Comparing frames does not prove that the buffers on the card match them, so the wire test also compares pictures. ExpectFreshPicture takes the picture from the kept frame, calls Repaint, which counts as a change of content, and takes another. The full gather count must rise, the upload count must not, and the two images must be equal. No tolerance is needed, because both pictures come from the same items in the same view through the same program.

A separate test pins down when buffers are filled. Repaint gathers in full but uploads nothing, RepaintView does neither, and labelling the atoms gathers without uploading. Black and white, the return to colours and a selection of all atoms change materials, so they must do both. I leave the sphere radius command out of this table, because whether it acts without a selection still has to be checked, and the materials already prove the positive case.

Zooming deserves more than the two ends of the scale. In an orthographic view the gather divides spheres from points, and cylinders from thin cylinders, by radius in pixels. I walk from the fitted scale to forty times it. At every stop the number of spheres plus points and the number of cylinders plus thin cylinders must be what they were at the start, and the small groups must never shrink.

I do not repeat the pixel thresholds in the test, because the frame's header words the one for spheres both as a radius and as a width across. The order of sizes holds under either reading: no point may have a larger radius than any sphere. With points of 0.30 and 0.32 angstrom and a sphere of 0.34, NoneLarger gives true. With a point of 0.34 and a sphere of 0.32 it gives false. An empty group starts from 0 or from the largest double, so the check holds when one side has nothing in it. At forty times the fitted scale both large groups must be empty, and returning to the fitted scale must restore the first number of points.

Perspective is the opposite case. ExpectFreshFrame passes 0 for the pixel scale there, and the gather makes points and thin cylinders only when that value is above 0. So however far the view moves away, both groups must stay empty, the spheres and cylinders must equal those at the fitted scale, and nothing may be uploaded. I do not assert the gather count across these typed scales, since setting a scale may touch more of the options than the zoom key does.

All of this stays within the test file and uses members that the renderer and the window already offer for tests. The only new header is limits, for the starting value in NoneLarger. The comment at the top also has to say what the last group of tests now covers, so I extend it to name the buffers, the wire models, the zoom and perspective.

@@ -7,7 +7,10 @@
 // threshold as the options dialog edits it, when it applies, and the mesh drawing with its one-time
 // status text when shaders are missing. Last, that the frame kept between paints is the one
 // gathered afresh after every kind of change made through the window, and that turning
-// the view does not gather it again.
+// the view neither gathers it again nor fills the vertex buffers again; the same for the
+// lines and points of the wire models, whose pictures are compared too; which changes fill
+// the buffers; and how spheres and cylinders become points and thin cylinders by their size
+// when zooming out, but never in perspective.
 #include "support/GuiTest.h"
 #include "viewer/ViewerForms.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace ormaline;
 using namespace ormaline::testing;
@@ -307,9 +312,53 @@
     EXPECT_TRUE(kept.labels == fresh.labels) << step;
 }
 
+// Turns the view by the arrow keys and zooms it out a step: the spheres and cylinders are
+// neither gathered nor uploaded again, and the kept frame is still the fresh one.
+void TurnAndExpectKept(TLVForm& form, const std::string& step) {
+    const TImpostorRenderer& impostors = form.Renderer().Impostors();
+    const std::size_t gathers = impostors.FullGathers(), uploads = impostors.Uploads();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(form.Surface(), key);
+    Picture(form);
+    EXPECT_EQ(impostors.FullGathers(), gathers) << step;
+    EXPECT_EQ(impostors.Uploads(), uploads) << step;
+    ExpectFreshFrame(form, step + ", turned");
+}
+
+// The picture drawn from the kept frame against the one drawn after the same scene was
+// gathered in full again, which finds the buffers as they should be.
+void ExpectFreshPicture(TLVForm& form, const std::string& step) {
+    const TImpostorRenderer& impostors = form.Renderer().Impostors();
+    const QImage kept = Picture(form);
+    const std::size_t gathers = impostors.FullGathers(), uploads = impostors.Uploads();
+    form.Repaint();
+    const QImage fresh = Picture(form);
+    EXPECT_GT(impostors.FullGathers(), gathers) << step;
+    EXPECT_EQ(impostors.Uploads(), uploads) << step;
+    EXPECT_TRUE(kept == fresh) << step;
+}
+
+// Spheres of a frame, those drawn as points included.
+std::size_t SphereCount(const TLargeSceneFrame& frame) {
+    return frame.spheres.Items().size() + frame.points.Items().size();
+}
+
+// Cylinders of a frame, the thin ones included.
+std::size_t CylinderCount(const TLargeSceneFrame& frame) {
+    return frame.cylinders.Items().size() + frame.thinCylinders.Items().size();
+}
+
+// Whether no item of `small` has a larger radius than any item of `large`.
+template <typename T> bool NoneLarger(const std::vector<T>& small, const std::vector<T>& large) {
+    double largest = 0, smallest = std::numeric_limits<double>::max();
+    for (const T& item : small)
+        largest = std::max(largest, static_cast<double>(item.radius));
+    for (const T& item : large)
+        smallest = std::min(smallest, static_cast<double>(item.radius));
+    return largest <= smallest;
+}
+
 TEST_F(FastDrawingTest, TheKeptFrameIsTheFreshOneAfterEveryChangeAndTurnsWithoutAGather) {
-    // The points and thin cylinders of the far view are checked to be there.
-    std::size_t farPoints = 0, farThin = 0;
     auto form = ViewerOn(GridAtoms(), 8.4, [](TLatvistaOpt& o) { o.FastDrawAtoms = 1; });
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -334,13 +383,16 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        // What the frame must hold after the change, so that it is not compared empty.
+        std::function<bool(const TLargeSceneFrame&)> shows = {};
     } steps[] = {
         {"select an atom", [&] { click(pixelOf(216)); }},
         {"select another", [&] { click(pixelOf(210)); }},
         {"delete the selection", [&] { QTest::keyClick(form->Surface(), Qt::Key_Delete); }},
         {"undo", [&] { form->actUndo->trigger(); }},
         {"show all", [&] { form->actRestoreAll->trigger(); }},
-        {"label the atoms", [&] { form->actAtomLabels->trigger(); }},
+        {"label the atoms", [&] { form->actAtomLabels->trigger(); },
+         [](const TLargeSceneFrame& f) { return !f.labels.empty(); }},
         {"move the labels",
          [&] {
              form->ChoiceMouseModeClick(form->tbLVTranslate);
@@ -356,7 +408,10 @@
         {"larger spheres", [&] { form->actRadPlus->trigger(); }},
         {"undo again", [&] { form->actUndo->trigger(); }},
         // Zoomed by the keys until spheres are points and cylinders lines, and back.
-        {"zoom far out", [&] { zoom(Qt::Key_Home); }},
+        {"zoom far out", [&] { zoom(Qt::Key_Home); },
+         [](const TLargeSceneFrame& f) {
+             return !f.points.Items().empty() && !f.thinCylinders.Items().empty();
+         }},
         {"zoom back in", [&] { zoom(Qt::Key_End); }},
     };
     Picture(*form);
@@ -365,22 +420,159 @@
         step.change();
         Picture(*form);
         ExpectFreshFrame(*form, step.name);
-        if (std::string(step.name) == "zoom far out") {
-            farPoints = form->Renderer().Impostors().LastFrame().points.Items().size();
-            farThin = form->Renderer().Impostors().LastFrame().thinCylinders.Items().size();
+        if (step.shows) {
+            EXPECT_TRUE(step.shows(form->Renderer().Impostors().LastFrame())) << step.name;
         }
-        // Turned by the arrow keys and zoomed out a step: the same spheres and cylinders,
-        // their lines and labels placed anew.
-        const std::size_t gathers = form->Renderer().Impostors().FullGathers();
-        QTest::keyClick(form->Surface(), Qt::Key_Left);
-        QTest::keyClick(form->Surface(), Qt::Key_Up);
-        QTest::keyClick(form->Surface(), Qt::Key_Home);
+        TurnAndExpectKept(*form, step.name);
+    }
+}
+
+// The wire models draw their bonds as lines, and the plain one its atoms as points: the
+// items that follow the view, placed anew in a frame that is otherwise kept.
+TEST_F(FastDrawingTest, TheLinesAndPointsOfTheWireModelsFollowTheViewInTheKeptFrame) {
+    const struct {
+        const char* name;
+        void (*options)(TLatvistaOpt&);
+        bool spheres; // the atoms are spheres, else points of the wire model
+    } models[] = {
+        {"wire", [](TLatvistaOpt& o) { o.NumModel = 0; }, false},
+        {"sphere and wire", [](TLatvistaOpt& o) { o.NumModel = 2; }, true},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        auto form = ViewerOn(GridAtoms(), 8.4, [&](TLatvistaOpt& o) {
+            o.FastDrawAtoms = 1;
+            model.options(o);
+        });
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        const TLargeSceneFrame& frame = form->Renderer().Impostors().LastFrame();
+        const struct {
+            const char* name;
+            QAction* action;
+        } steps[] = {
+            {"built", nullptr},
+            {"label the atoms", form->actAtomLabels},
+            {"label the bonds", form->actBondLabels},
+            {"coloured bonds switched", form->actColouredBonds},
+            {"black and white", form->actBlackWhite},
+        };
+        for (const auto& step : steps) {
+            if (step.action != nullptr)
+                step.action->trigger();
+            Picture(*form);
+            ExpectFreshFrame(*form, step.name);
+            EXPECT_FALSE(frame.lines.empty()) << step.name;
+            if (model.spheres) {
+                EXPECT_GT(SphereCount(frame), 0U) << step.name;
+            } else {
+                EXPECT_FALSE(frame.wirePoints.empty()) << step.name;
+            }
+            const std::vector<TFrameLine> before = frame.lines;
+            TurnAndExpectKept(*form, step.name);
+            EXPECT_FALSE(frame.lines == before) << step.name;
+            ExpectFreshPicture(*form, step.name);
+        }
+    }
+}
+
+// A full gather that finds the same spheres and cylinders fills no buffer; other colours do.
+TEST_F(FastDrawingTest, TheBuffersAreFilledAgainOnlyForOtherSpheresOrCylinders) {
+    auto form = ViewerOn(GridAtoms(), 8.4, [](TLatvistaOpt& o) { o.FastDrawAtoms = 1; });
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool gathered, uploaded;
+    } steps[] = {
+        {"drawn again", [&] { form->Repaint(); }, true, false},
+        {"the view drawn again", [&] { form->RepaintView(); }, false, false},
+        {"label the atoms", [&] { form->actAtomLabels->trigger(); }, true, false},
+        {"black and white", [&] { form->actBlackWhite->trigger(); }, true, true},
+        {"colours again", [&] { form->actBlackWhite->trigger(); }, true, true},
+        {"select all atoms",
+         [&] {
+             InsAllAtom(form->Scene(), 2);
+             form->Repaint();
+         },
+         true, true},
+    };
+    Picture(*form);
+    ExpectFreshFrame(*form, "built");
+    const TImpostorRenderer& impostors = form->Renderer().Impostors();
+    EXPECT_GT(impostors.Uploads(), 0U);
+    for (const auto& step : steps) {
+        const std::size_t gathers = impostors.FullGathers(), uploads = impostors.Uploads();
+        step.change();
         Picture(*form);
-        EXPECT_EQ(form->Renderer().Impostors().FullGathers(), gathers) << step.name;
-        ExpectFreshFrame(*form, std::string(step.name) + ", turned");
-    }
-    EXPECT_GT(farPoints, 0U);
-    EXPECT_GT(farThin, 0U);
+        EXPECT_EQ(impostors.FullGathers() > gathers, step.gathered) << step.name;
+        EXPECT_EQ(impostors.Uploads() > uploads, step.uploaded) << step.name;
+        ExpectFreshFrame(*form, step.name);
+    }
+}
+
+// Zooming out, spheres become points and cylinders thin ones, the smallest first; none is
+// lost or drawn twice on the way.
+TEST_F(FastDrawingTest, ZoomingOutMakesPointsAndThinCylindersOfTheSmallestFirst) {
+    auto form = ViewerOn(GridAtoms(), 8.4, [](TLatvistaOpt& o) { o.FastDrawAtoms = 1; });
+    TLVScene& scene = form->Scene();
+    const double fitted = scene.mas;
+    const TLargeSceneFrame& frame = form->Renderer().Impostors().LastFrame();
+    Picture(*form);
+    const std::size_t spheres = SphereCount(frame), cylinders = CylinderCount(frame);
+    const std::size_t pointsAtFit = frame.points.Items().size();
+    ASSERT_GT(frame.spheres.Items().size(), 0U);
+    ASSERT_GT(cylinders, 0U);
+    std::size_t points = 0, thin = 0;
+    for (double factor : {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 40.0}) {
+        const std::string step = "scale times " + std::to_string(factor);
+        SetTypedScale(scene, static_cast<float>(fitted * factor));
+        Picture(*form);
+        ExpectFreshFrame(*form, step);
+        EXPECT_EQ(SphereCount(frame), spheres) << step;
+        EXPECT_EQ(CylinderCount(frame), cylinders) << step;
+        EXPECT_GE(frame.points.Items().size(), points) << step;
+        EXPECT_GE(frame.thinCylinders.Items().size(), thin) << step;
+        EXPECT_TRUE(NoneLarger(frame.points.Items(), frame.spheres.Items())) << step;
+        EXPECT_TRUE(NoneLarger(frame.thinCylinders.Items(), frame.cylinders.Items())) << step;
+        points = frame.points.Items().size();
+        thin = frame.thinCylinders.Items().size();
+    }
+    EXPECT_TRUE(frame.spheres.Items().empty());
+    EXPECT_TRUE(frame.cylinders.Items().empty());
+    SetTypedScale(scene, static_cast<float>(fitted));
+    Picture(*form);
+    ExpectFreshFrame(*form, "fitted scale again");
+    EXPECT_EQ(frame.points.Items().size(), pointsAtFit);
+}
+
+// In perspective a size in angstrom has no one size in pixels: however far away, spheres
+// and cylinders stay what they are.
+TEST_F(FastDrawingTest, InPerspectiveSpheresAndCylindersStayWhatTheyAreFarAway) {
+    auto form = ViewerOn(GridAtoms(), 8.4, [](TLatvistaOpt& o) {
+        o.FastDrawAtoms = 1;
+        o.Perspect = true;
+    });
+    TLVScene& scene = form->Scene();
+    const double fitted = scene.mas;
+    const TImpostorRenderer& impostors = form->Renderer().Impostors();
+    const TLargeSceneFrame& frame = impostors.LastFrame();
+    Picture(*form);
+    const std::vector<TImpostorSphere> spheres = frame.spheres.Items();
+    const std::vector<TImpostorCylinder> cylinders = frame.cylinders.Items();
+    const std::size_t uploads = impostors.Uploads();
+    ASSERT_FALSE(spheres.empty());
+    ASSERT_FALSE(cylinders.empty());
+    for (double factor : {1.0, 6.0, 40.0}) {
+        const std::string step = "scale times " + std::to_string(factor);
+        SetTypedScale(scene, static_cast<float>(fitted * factor));
+        Picture(*form);
+        ExpectFreshFrame(*form, step);
+        EXPECT_TRUE(frame.points.Items().empty()) << step;
+        EXPECT_TRUE(frame.thinCylinders.Items().empty()) << step;
+        EXPECT_TRUE(frame.spheres.Items() == spheres) << step;
+        EXPECT_TRUE(frame.cylinders.Items() == cylinders) << step;
+        EXPECT_EQ(impostors.Uploads(), uploads) << step;
+    }
 }
 
 } // namespace
